On a desktop with several monitors, the settings and onboarding windows and the banner open on whatever screen Qt gave them, even when the user is working on another one, so a banner is easily missed. A window left on a monitor that has since been unplugged also reopens at coordinates nobody can see. Please open these windows on the screen under the pointer, keep them inside its available area where they fit, and centre a reopened window again when its old place is on no screen. The status menu should use the pointer's screen when its anchor lies on none.

The placement code today asks each window for its own `screen()` and computes a position from that screen's available geometry. Nothing in it assigns a screen first, so a newly made window most likely reports the primary one. The user's whereabouts never enter the calculation, either in `showCentredOnce` or in the lambda that shows the banner. With one monitor this is invisible. With two, the window appears on the primary monitor even when the user has just clicked something on the other.

The status menu already does better, because it calls `QGuiApplication::screenAt(anchor)` and falls back only when that returns null. The pointer is therefore already a signal that this code trusts, and I want the other windows to use it too. I considered the screen of the focused window, but the focus is usually in another application, and Qt does not report other applications' windows. `QCursor::pos()` needs no new dependency.

I put the choice in one helper, `screenInUse`. It takes the screen under the pointer, then the window's own screen, then the primary one. The second and third steps are what the banner does now, so when the pointer maps to no screen the banner still chooses as before. On Wayland the pointer position is not reliable outside our own windows and the compositor places top-level windows itself, so there I expect little change in practice.

Choosing a different screen has a consequence for size. The primary monitor is often the largest, and a window centred on a smaller one can start above or to the left of its available area. A second helper, `placeOn`, therefore sets the screen and limits the requested corner to the available area. The order of the limits matters. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area begins at the area's top left instead of hanging off it. The size used is that of the window without its frame, as in the present arithmetic, and the window manager still has its say about the title bar.

Take a primary screen of 1920 by 1080 at the origin, a second of 1920 by 1200 at x 1920, no panels, an 800 by 600 window and the pointer at (2500, 400). If the window reports the primary screen, the present lines put it at (559, 239). The new lines pick the second screen, whose centre is (2879, 599), and put the window at (2479, 299). A banner 360 wide moves from (1544, 16) to (3464, 16), so the margin of 16 pixels is kept.

For the limits, suppose the second screen is only 1024 by 600 and the window is 800 by 700. Plain centring on that screen gives (2031, -51), with the top of the window cut off. With the limits the result is (2031, 0): the left edge is untouched, and the top edge sits at the top of the area. A window that fits is centred exactly as before.

The `placed` property is the other half of the problem. Once it is true, `showCentredOnce` never positions the window again, which is right while the place still exists. If the user closes the window at (2479, 299) and then unplugs the second monitor, a hidden window probably keeps those coordinates, and the remaining screen ends at x 1919. Today it would reopen there, out of sight unless the window manager steps in. With the new check, a hidden window that intersects no connected screen is centred again, at (559, 239) in this example.

I keep that check deliberately lenient: any overlap with any screen counts as a place the user chose. A stricter rule, such as requiring the whole window to be visible, would override somebody who parks a window half off the edge. A window that is already visible is not moved either, only raised, because pulling an open window to another monitor would be surprising.

In the status menu, a known icon position on a screen still decides. Only the fallback changes. If the tray reports an icon rectangle that is on no screen, the menu goes to the screen under the pointer, which is where the click most likely happened, instead of always to the primary screen. If the pointer is on no screen either, the menu's own current screen comes before the primary one. `popoverPosition` is documented to keep the menu inside the available area it receives, so an odd icon rectangle does no harm.

A test should use two screens and set the pointer with `QCursor::setPos`, then check the screen and position of a first opening and of the banner. It should also check that a moved window reopens where it was left, and that one moved to coordinates outside every screen is centred again. An oversized window should start at the available area's top left. On a single screen, a window that fits gets the same first position as today, so existing expectations about placement should hold.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
@@ -64,6 +65,36 @@
     xcb_flush(connection);
 }
 
+// The screen the person is working on: the one under the pointer, else the
+// one the window is on already, else the primary one. Null without screens.
+QScreen* screenInUse(const QWindow& window)
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window lies on a screen that is connected now.
+bool onAnyScreen(const QWindow& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window.geometry());
+    });
+}
+
+// Moves the window to `screen`, its top left corner at `corner` or as near
+// to it as keeps the window (without its frame) inside the available area.
+// A window larger than the area starts at the area's top left.
+void placeOn(QScreen& screen, QWindow& window, const QPoint& corner)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint last(area.right() + 1 - window.width(), area.bottom() + 1 - window.height());
+    window.setScreen(&screen);
+    window.setPosition(std::max(area.left(), std::min(corner.x(), last.x())),
+                       std::max(area.top(), std::min(corner.y(), last.y())));
+}
+
 void bringToFront(QQuickWindow& window)
 {
     window.show();
@@ -71,13 +102,15 @@
     window.requestActivate();
 }
 
-// Centred the first time; where the person left it after that.
+// Centred on the screen in use the first time; where the person left it
+// after that, unless that place is on no screen any more.
 void showCentredOnce(QQuickWindow& shown)
 {
-    if (!shown.isVisible() && !shown.property("placed").toBool()) {
-        if (QScreen* screen = shown.screen()) {
-            const QRect area = screen->availableGeometry();
-            shown.setPosition(area.center() - QPoint(shown.width() / 2, shown.height() / 2));
+    const bool keepsPlace = shown.property("placed").toBool() && onAnyScreen(shown);
+    if (!shown.isVisible() && !keepsPlace) {
+        if (QScreen* screen = screenInUse(shown)) {
+            const QPoint middle = screen->availableGeometry().center();
+            placeOn(*screen, shown, middle - QPoint(shown.width() / 2, shown.height() / 2));
         }
         shown.setProperty("placed", true);
     }
@@ -185,7 +218,7 @@
     const QPoint anchor = icon.isValid() && !icon.isEmpty() ? icon.center() : pointer;
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenInUse(*m_popover);
     // The height follows the content, which the model just changed.
     m_popover->contentItem()->polish();
     const QSize size(m_popover->width(), m_popover->height());
@@ -255,10 +288,10 @@
     nameAsOrvane(*window);
     new SignalRelay(window.get(), SIGNAL(diagnostics()), std::move(onDiagnostics));
     return std::make_unique<QmlWindow>(std::move(window), [](QQuickWindow& shown) {
-        QScreen* screen = shown.screen() ? shown.screen() : QGuiApplication::primaryScreen();
-        if (screen) {
+        // The top right corner of the screen in use, where it is noticed.
+        if (QScreen* screen = screenInUse(shown)) {
             const QRect area = screen->availableGeometry();
-            shown.setPosition(area.right() + 1 - 16 - shown.width(), area.top() + 16);
+            placeOn(*screen, shown, QPoint(area.right() + 1 - 16 - shown.width(), area.top() + 16));
         }
         // Shown without taking the focus from the user's application.
         shown.setProperty("_q_showWithoutActivating", true);
